A workspace saved with its layout but without its display modes can only be loaded while the stored origins still fit the monitors' current sizes. If a monitor has since been switched to a larger or smaller resolution, the stored origins can overlap or leave a gap. The whole look is then refused, colours included.

Such a workspace should load with the monitors in the same relative arrangement, adjusted to their current sizes. The keep-or-revert prompt should say when the layout was adjusted. Origins that still fit must be used exactly as stored. A layout that cannot be adjusted should still be refused.

A workspace stores a size label, a rate label and an origin for each physical monitor, whichever switches the user chose. planDesk then uses only the parts whose switch is on. With workspace.layout on and workspace.modes off, it takes the origin from the stored x and y, but the size from the mode the monitor is running now. Those two values belong to different moments.

The stored origins were valid for the sizes the monitors had at capture. Take monitor A at 1920 by 1080 with origin (0, 0), and monitor B of the same size at (1920, 0). Suppose A now runs at 2560 by 1440 and B stands to its left. The present lines build A as 2560 wide at x 0 and keep B at x 1920, so the two frames overlap by 640 points. DesktopPlan::apply accepts only a legal arrangement, so planDesk ends in failed().

The opposite change fails in the same way. If A now runs at 1280 by 720, B stays at x 1920 while A ends at x 1280, which leaves a gap of 640 points. Either way the user loses more than the layout, because the look's colours load in followUp, and followUp is never reached on this path. The relative arrangement the user saved is still perfectly clear, so refusing it is needlessly strict.

The file already solves the mirror case. When modes change and the layout switch is off, it calls DesktopPlacement::reflow on the live frames with the new sizes, and every display keeps its attached edge and its offset along that edge. The same operation answers this problem if it starts from the saved arrangement instead of the live one. What is missing is the saved arrangement as full frames, since the workspace holds the size only as a label.

I recover the size by finding a mode with that label. If the current mode already has the stored size label, its width and height are used. Otherwise the first mode from allModes with the same label supplies them. I prefer this to parsing the text, because the label is meant for display and carries a HiDPI suffix for some modes. The rate label plays no part here, since a refresh rate does not change a frame. The lookup shares its search with the existing choice of a stored mode, which moves into a helper and keeps its rule that a monitor with matching labels keeps its exact current mode.

Origins that still work must not move. If only B changes, say from 1920 to 2560 wide, its origin (1920, 0) still touches A and is written as stored. So planDesk needs to know whether the target frames are legal before it adapts anything. I let reflow answer that: at unchanged sizes a legal arrangement should come back identical, and an illegal one should give no result. Writing a separate overlap and contact check here would create a second definition of a legal arrangement that could drift from the one apply uses.

Another option is to call apply with the stored origins and try again with adapted ones if it returns false. I reject that because apply also returns false when the transaction does not complete, and a different layout is no sensible answer to that. It would also break the property described above planDesk, that both plans are complete before anything is written.

The anchor needs some care. For the live arrangement the code passes displays.mainDisplayID(), but the saved arrangement may have had a different main display. The right anchor is the display whose stored origin is (0, 0), so I look it up in the frames themselves. If no display stands there, there is no anchor, nothing is adapted, and apply refuses the plan because it requires a display at (0, 0).

For the first example the new lines build saved frames with A at 1920 by 1080 and B at x 1920, then re-flow them with A at 2560 by 1440. B comes out at (2560, 0), directly right of A, which is the arrangement the user saved. In the example with A at 1280 by 720, B comes out at (1280, 0). Both results replace target.frames before the comparison with before.frames.

That order matters. If the desk already stands in the adapted arrangement, target and before are equal, followUp runs at once, and the colours load with no prompt. Loading the same look again after a keep takes that path as well. If the arrangement differs, the usual confirmation appears, and a revert uses the untouched before plan.

Some workspaces still cannot be adapted. A monitor may no longer offer its stored size label, or reflow may find no legal result. In those cases target.frames keeps the stored origins and apply refuses them, so the outcome is the same as now. I also skip the adaptation when the saved sizes equal the current ones, because then the origins already belong to these sizes and a re-flow has nothing to correct.

Workspaces with both switches on need none of this, because their target sizes come from the stored modes and match the stored origins. The new step therefore runs only for layout without modes. The branch for a workspace without layout behaves as before and merely takes its size map from a small shared helper.

The user should know that the layout is not literally the saved one, so the confirmation text gains "배치 조정" when origins were adapted and keeps its present wording otherwise. The stored look itself is not rewritten. ControlActive.cpp compares a look's workspace with a fresh captureDesk, so an adapted look probably still counts as modified there. I think that is honest, since the live origins do differ from the stored ones.

A test should pin the grown and the shrunk neighbour with the origins above, and check that colours load only after a keep. It should also check that a change of B alone leaves the stored origin exactly as it is, that a size label the monitor does not offer still leads to a refusal, and that a revert brings back the earlier frames. A further case should load a look whose adapted arrangement is already live and expect no confirmation.

@@ -1,7 +1,8 @@
 // Workspaces on the live desk: capturing the display setup (modes, origins, split) and
 // putting a stored one back in a fixed order: a running split stops, the modes and origins
 // are written in one transaction, the user keeps or reverts them, and only a keep brings the
-// look's colours and the split.
+// look's colours and the split. Origins stored without modes are laid out again when the
+// monitors' sizes have changed so that they no longer fit.
 
 #include "core/Control.h"
 
@@ -43,6 +44,100 @@
     return nullptr;
 }
 
+Point storedOrigin(const Workspace::Screen& saved)
+{
+    return Point{double(saved.x), double(saved.y)};
+}
+
+// The size a monitor takes on the desktop in this mode.
+Size desktopSize(const DisplayMode& mode)
+{
+    return Size{double(mode.width), double(mode.height)};
+}
+
+// The first mode the display offers that `wanted` accepts; none without one or without a list.
+template <typename Wanted>
+std::optional<DisplayMode> offeredMode(const Displays& displays, DisplayID id, Wanted wanted)
+{
+    const std::optional<std::vector<DisplayMode>> all = displays.allModes(id, true);
+    if (!all) return std::nullopt;
+    const auto match = std::find_if(all->begin(), all->end(), wanted);
+    if (match == all->end()) return std::nullopt;
+    return *match;
+}
+
+// A monitor whose labels already match keeps its exact current mode; the search takes the
+// first mode with those labels, which could be a different one.
+std::optional<DisplayMode> storedMode(const Displays& displays, DisplayID id, const DisplayMode& current,
+                                      const Workspace::Screen& saved)
+{
+    if (sizeLabel(current) == saved.size && hz(current) == saved.hz) return current;
+    return offeredMode(displays, id, [&saved](const DisplayMode& mode) {
+        return sameText(sizeLabel(mode), saved.size) && sameText(hz(mode), saved.hz);
+    });
+}
+
+// The size the monitor had at capture, taken from a mode with the stored label: the label itself
+// is a text to show, not one to parse. The rate does not matter to a frame.
+std::optional<Size> storedSize(const Displays& displays, DisplayID id, const DisplayMode& current,
+                               const Workspace::Screen& saved)
+{
+    if (sameText(sizeLabel(current), saved.size)) return desktopSize(current);
+    const std::optional<DisplayMode> mode = offeredMode(
+        displays, id, [&saved](const DisplayMode& offered) { return sameText(sizeLabel(offered), saved.size); });
+    if (!mode) return std::nullopt;
+    return desktopSize(*mode);
+}
+
+std::map<DisplayID, Size> frameSizes(const Arrangement& frames)
+{
+    std::map<DisplayID, Size> out;
+    for (const auto& [id, frame] : frames) out[id] = frame.size;
+    return out;
+}
+
+// The display at (0, 0), which anchors a re-flow of these frames.
+std::optional<DisplayID> cornerDisplay(const Arrangement& frames)
+{
+    for (const auto& [id, frame] : frames)
+        if (frame.origin == Point{}) return id;
+    return std::nullopt;
+}
+
+// Whether the frames are a legal arrangement already: a re-flow at unchanged sizes then gives the
+// same frames back, and gives none when they overlap or leave gaps.
+bool standsAsIs(const Arrangement& frames)
+{
+    const std::optional<DisplayID> anchor = cornerDisplay(frames);
+    if (!anchor) return false;
+    const std::optional<Arrangement> same = DesktopPlacement::reflow(frames, *anchor, frameSizes(frames));
+    return same && *same == frames;
+}
+
+// The saved arrangement laid out again at the sizes of `wanted`. None when a monitor no longer
+// offers its stored size, when the sizes are the saved ones anyway, or when no legal arrangement
+// comes out.
+std::optional<Arrangement> adaptedLayout(const Displays& displays, const std::vector<Monitor>& monitors,
+                                         const std::map<DisplayID, DisplayMode>& current,
+                                         const Workspace& workspace, const Arrangement& wanted)
+{
+    Arrangement stored;
+    for (const Monitor& m : monitors) {
+        const Workspace::Screen* saved = savedScreen(workspace, m.token);
+        const auto mode = current.find(m.id);
+        if (!saved || mode == current.end()) return std::nullopt;
+        const std::optional<Size> size = storedSize(displays, m.id, mode->second, *saved);
+        if (!size) return std::nullopt;
+        stored[m.id] = Rect(storedOrigin(*saved), *size);
+    }
+    const std::map<DisplayID, Size> sizes = frameSizes(wanted);
+    if (frameSizes(stored) == sizes) return std::nullopt;
+    // Not the live main display: the saved arrangement may have had another one.
+    const std::optional<DisplayID> anchor = cornerDisplay(stored);
+    if (!anchor) return std::nullopt;
+    return DesktopPlacement::reflow(stored, *anchor, sizes);
+}
+
 } // namespace
 
 std::vector<Monitor> Control::physicalScreens() const
@@ -55,8 +150,9 @@
 }
 
 // The flags do not limit what is read: size, rate and origin of each physical monitor are stored
-// either way, and modes and layout tell planDesk which to put back. One monitor without a frame or
-// mode voids the whole capture.
+// either way, and modes and layout tell planDesk which to put back. With layout alone the size
+// still tells planDesk what the origins were laid out for. One monitor without a frame or mode
+// voids the whole capture.
 std::optional<Workspace> Control::captureDesk(bool withModes, bool withLayout, bool withSplit) const
 {
     const Zones& zones = Zones::shared();
@@ -132,7 +228,8 @@
 }
 
 // Both plans are complete before anything is written, so a failure up to apply leaves modes and
-// origins alone and only brings back the earlier split.
+// origins alone and only brings back the earlier split. Stored origins that do not fit the present
+// sizes are laid out again here too, so apply is given one finished arrangement.
 void Control::planDesk(const Look& look, const Workspace& workspace, const std::optional<Workspace>& previousSplit)
 {
     // previousSplit is held by reference, so this lambda must run within planDesk; the ones stored
@@ -157,32 +254,37 @@
         before.modes[m.id] = *current;
 
         DisplayMode chosen = *current;
-        // A monitor whose labels already match keeps its exact current mode; the search takes the
-        // first mode with those labels, which could be a different one.
-        if (workspace.modes && (sizeLabel(*current) != saved->size || hz(*current) != saved->hz)) {
-            const std::optional<std::vector<DisplayMode>> all = displays.allModes(m.id, true);
-            if (!all) return failed();
-            const auto match = std::find_if(all->begin(), all->end(), [saved](const DisplayMode& mode) {
-                return sameText(sizeLabel(mode), saved->size) && sameText(hz(mode), saved->hz);
-            });
-            if (match == all->end()) return failed();
+        if (workspace.modes) {
+            const std::optional<DisplayMode> match = storedMode(displays, m.id, *current, *saved);
+            if (!match) return failed();
             chosen = *match;
         }
         target.modes[m.id] = chosen;
-        const Point origin = workspace.layout ? Point{double(saved->x), double(saved->y)} : bounds.origin;
-        target.frames[m.id] = Rect(origin, Size{double(chosen.width), double(chosen.height)});
+        const Point origin = workspace.layout ? storedOrigin(*saved) : bounds.origin;
+        target.frames[m.id] = Rect(origin, desktopSize(chosen));
     }
 
     // Origins were kept but sizes changed, so frames may now overlap or leave gaps. With monitors
     // at x 0 and 1920, widening the first from 1920 to 2560 puts the second's origin inside it;
     // reflow works out new frames from the old arrangement.
     if (!workspace.layout && target.frames != before.frames) {
-        std::map<DisplayID, Size> sizes;
-        for (const auto& [id, frame] : target.frames) sizes[id] = frame.size;
         const std::optional<Arrangement> reflowed =
-            DesktopPlacement::reflow(before.frames, displays.mainDisplayID(), sizes);
+            DesktopPlacement::reflow(before.frames, displays.mainDisplayID(), frameSizes(target.frames));
         if (!reflowed) return failed();
         target.frames = *reflowed;
+    }
+
+    // The other way round: the origins are the stored ones, but the monitors keep their present
+    // sizes. With origins at x 0 and 1920 and the first monitor now 2560 wide, the second belongs
+    // at 2560. Origins that still fit are written as stored.
+    bool adapted = false;
+    if (workspace.layout && !workspace.modes && !standsAsIs(target.frames)) {
+        const std::optional<Arrangement> fitted =
+            adaptedLayout(displays, monitors, before.modes, workspace, target.frames);
+        if (fitted) {
+            target.frames = *fitted;
+            adapted = true;
+        }
     }
 
     const QPointer<Control> weak(this);
@@ -202,6 +304,7 @@
         followUp();
         return;
     }
+    // Stored origins that neither fit nor could be laid out again are refused here.
     if (!target.apply()) return failed();
 
     // A revert writes the earlier modes and origins back; the look's colours were not loaded yet,
@@ -217,7 +320,10 @@
         weak->refresh();
         weak->restoreSplit(previousSplit);
     };
-    confirmMode(look.name, QStringLiteral("모니터 ") + QString::number(monitors.size()) + QStringLiteral("대 · 화면 설정"));
+    // The user is told when the arrangement is not literally the stored one.
+    QString summary = QStringLiteral("모니터 ") + QString::number(monitors.size()) + QStringLiteral("대 · 화면 설정");
+    if (adapted) summary += QStringLiteral(" · 배치 조정");
+    confirmMode(look.name, summary);
 }
 
 void Control::restoreSplit(const std::optional<Workspace>& workspace)
